Someone sending a card through their own mail program may want it to reach several people, or may paste a recipient from an address book together with the name. Today the whole text is treated as a single address, so "ann@host, bob@host" or "Ann <ann@host>" reaches the mail program as one unusable recipient. Accept several recipients separated by commas or semicolons, and accept a name before an address in angle brackets. A separator inside a quoted name must not split it, and empty entries should be skipped. A single plain address must give the same command line as now.

OwnMailProgramArguments ends its command line with one mailto: argument. It trims the whole of `to` and passes it through QUrl::toPercentEncoding, with "@" as the only extra character left unencoded. That is right for one bare address and it keeps a typed "?cc=" from becoming a header. It also means that every comma, semicolon, space, quote and angle bracket is encoded as if it belonged to the address.

Take "ann@host, bob@host". The present lines produce "mailto:ann@host%2C%20bob@host". In a mailto: address a literal comma separates recipients, while "%2C" is a comma inside one address, so the mail program is handed a single recipient that cannot exist. A pasted "Ann <ann@host>" fares no better: it becomes "mailto:Ann%20%3Cann@host%3E", in which the name and the brackets are part of the address. The output form passes the text of its address field to OpenOwnMailProgram as it stands, so such input can plausibly arrive here.

The encoding step itself is sound and I want to keep it. The tempting short fix is to add "," to the characters that toPercentEncoding leaves alone. That would handle the simplest list, but it would leave the space after the comma encoded in front of the second address, do nothing for semicolons or names, and break a quoted name that contains a comma. So I split the text first, reduce each entry to its address, encode each address separately, and join the results with literal commas. The only unencoded commas are then the ones the function puts there itself, and a "?" in any entry is still encoded.

Another option is to pass each recipient as its own argument to xdg-email. I prefer a single mailto: argument, because its prefix is what keeps typed text from being read as an option, and because the shape of the command line stays as it is: options first, recipients last. Code that looks at the argument list therefore still finds one final entry that starts with "mailto:".

Splitting needs a little care with quotes. A name such as "Doe, Ann" is commonly written in double quotes precisely because it contains a comma, so SplitRecipients tracks whether it is inside quotes and splits only outside them. Inside quotes a backslash protects the next character, so an escaped quote does not end the name early. For `"Doe, Ann" <ann@host>; bob@host` the present lines give "mailto:%22Doe%2C%20Ann%22%20%3Cann@host%3E%3B%20bob@host", and the new ones give "mailto:ann@host,bob@host". The name is dropped on purpose, since a mailto: address has no place for it.

BareAddress looks for the last "<" and uses the text between it and a closing ">" only when that ">" ends the trimmed entry. Anything else is returned trimmed but otherwise untouched, so an entry with an unclosed bracket is encoded much as it is today instead of being guessed at. Because the ">" is the last character and the "<" comes before it, the length passed to mid is never negative; for "<>" it is zero and the address is empty.

Empty addresses are skipped. A trailing comma, as in "ann@host,", therefore gives "mailto:ann@host" and not an address followed by a dangling separator. An empty field still gives the plain "mailto:", exactly as now, and a field holding nothing but separators gives the same. An unquoted "Doe, Ann <ann@host>" is split at its comma into "Doe" and "ann@host". I accept that, because without quotes this comma cannot be told from a separator, and the user probably still sees the recipients in the mail program before sending.

For a single address without a separator or brackets, the result does not change. SplitRecipients returns one entry, BareAddress trims it just as the present code does, and the same toPercentEncoding call follows, so "ann@host?cc=b" still becomes "mailto:ann@host%3Fcc%3Db". A quoted local part such as `"a,b"@host` also stays whole and keeps its encoded comma. The signature stays as it is, so the callers need no change, though any check they make on the address before calling still has to be looked at if it rejects lists.

A test can call OwnMailProgramArguments directly and compare the last argument, without starting any process. It should pin down both separators, a quoted name with a comma, an escaped quote inside a name, a trailing separator, and an empty field. It should also check that "ann@host?cc=b, bob@host" gives "mailto:ann@host%3Fcc%3Db,bob@host", which shows that the protection against extra headers holds for each entry of a list.

@@ -1,20 +1,65 @@
 /*
  * Hands the card to the user's own mail program through xdg-email. OwnMailProgramArguments builds
- * the command line and OpenOwnMailProgram starts the process with it. When the process ends, its
+ * the command line, taking the recipients apart when several were typed, and OpenOwnMailProgram
+ * starts the process with it. When the process ends, its
  * exit status or crash is turned into a reason, through OwnMailProgramProblem, before it reaches
  * the caller's ended callback. The QProcess has no parent and is freed by its own finished or
  * failed-to-start signal.
  */
 #include "mail/accounts/ownmailprogram.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QUrl>
 
 namespace mail {
 
+namespace {
+
+// Takes the typed text apart at each comma or semicolon that is not inside double quotes, so
+// "\"Doe, Ann\" <ann@host>; bob@host" holds two recipients. Entries may be empty or untrimmed.
+QStringList SplitRecipients(const QString& to) {
+    QStringList recipients;
+    QString current;
+    bool quoted = false;
+    bool escaped = false;
+    for (const QChar c : to) {
+        // Inside quotes a backslash takes the next character's meaning away.
+        if (escaped) {
+            escaped = false;
+        } else if (quoted && c == u'\\') {
+            escaped = true;
+        } else if (c == u'"') {
+            quoted = !quoted;
+        }
+        if (!quoted && (c == u',' || c == u';')) {
+            recipients << current;
+            current.clear();
+        } else {
+            current += c;
+        }
+    }
+    recipients << current;
+    return recipients;
+}
+
+// "Ann <ann@host>" gives "ann@host", because a mailto: address has no place for a name. A text
+// that does not end in an address in angle brackets is only trimmed.
+QString BareAddress(const QString& recipient) {
+    const QString trimmed = recipient.trimmed();
+    const auto open = trimmed.lastIndexOf(u'<');
+    if (open < 0 || !trimmed.endsWith(u'>')) {
+        return trimmed;
+    }
+    return trimmed.mid(open + 1, trimmed.size() - open - 2).trimmed();
+}
+
+} // namespace
+
 QStringList OwnMailProgramArguments(const QString& to, const QString& subject, const QString& attachment) {
-    // --utf8 comes first, then the optional subject and attachment, and the recipient last.
+    // --utf8 comes first, then the optional subject and attachment, and last one mailto: address
+    // with all recipients.
     QStringList arguments{"--utf8"};
     if (!subject.isEmpty()) {
         arguments << "--subject" << subject;
@@ -23,8 +68,16 @@
         arguments << "--attach" << attachment;
     }
     // toPercentEncoding keeps only letters, digits, "-._~" and "@" as they are, so "ann@host?cc=b"
-    // becomes "mailto:ann@host%3Fcc%3Db" and no header can be slipped in after the address.
-    arguments << "mailto:" + QString::fromLatin1(QUrl::toPercentEncoding(to.trimmed(), "@"));
+    // becomes "mailto:ann@host%3Fcc%3Db" and no header can be slipped in after the address. Each
+    // address is encoded on its own: a comma left as it is separates two recipients.
+    QStringList addresses;
+    for (const QString& recipient : SplitRecipients(to)) {
+        const QString address = BareAddress(recipient);
+        if (!address.isEmpty()) {
+            addresses << QString::fromLatin1(QUrl::toPercentEncoding(address, "@"));
+        }
+    }
+    arguments << "mailto:" + addresses.join(u',');
     return arguments;
 }
 
